The value edit dialog is only ever opened with Enter in these tests. "Modify Parameters" is tried on an assignment row alone, and no list row is double-clicked, so a broken double click or a command that opens the wrong row would go unnoticed. Please cover all three ways on an ordinary numeric value: the same row's dialog must open, Cancel must store nothing, and OK must store the value typed. A double click on an adaptive parameter must open the element of the clicked column, and "Modify Parameters" must open the row that paging left selected.

EditRow is the helper that brings up CDlgEditParameter here, and it knows one way of doing so. It selects the row, makes the cell in the requested column current, gives the list the focus and sends Qt::Key_Return. Whatever a test then checks in the dialog, it has checked for the Enter key only.

The assignment test is the other user of a row's dialog. It sends ID_MODIFY_PARAMETERS, but for the row "General trip", which opens CDlgEditMultipleSelection. So the command is tried on a row with multiple assignments and not on a plain number, and the double click on a list row is not tried by either of them.

That gap matters because the ways do not arrive with the same information. In the program, CDeviceDataListCtrl has its own mouseDoubleClickEvent beside keyPressEvent, and CDeviceDataList::OnItemActivate takes the column for both. Enter probably takes the column from the current cell, while a double click has to find it from the mouse position. The command carries neither a row nor a column and depends on the selection.

A concrete case is "I> pickup current" in parameter set 2, stored as "1.00 1.20 1.50". With the present helper, column 3 is made current, Return is sent, and the saved file shows "1.00 1.20 1.75" once 1.75 is typed. If the mouse handler lost the column and always passed the value column, this check would still succeed, because the mouse is never used.

I want EditRow to take the way of opening as a last argument that defaults to Enter. The existing calls then keep their text and their behaviour: the row is selected, the cell becomes current, the list gets the focus and Return is sent, in that order. An enumeration with three values reads better at a call than a flag, since there are three ways and not two.

The alternative is a separate helper for each way. Each of them would have to repeat the part around the opening: register the step with m_Script, set the answered flag, process events, and check both the flag and m_Script.Done(). The assignment test already repeats part of that by hand, and it does not check Done(). I prefer to move this part into AnswerDialog, a template over the dialog type that receives the opening action and the step.

The order inside AnswerDialog must stay as it is now. The opening action is still running while the dialog is up, so the step has to be registered before the action starts. The captured flag may remain a local variable, because the dialog has been answered by the time the action returns. When no dialog opens, the flag stays false and the test fails on it.

For the double click I deliberately leave out SelectRow. The list has to choose the row from the mouse press, as it does for a person, and selecting it beforehand would hide a fault there. The cell is scrolled into view and pending events are processed before its rectangle is read, so that the position belongs to the current layout. A plain click precedes the double click, because the view takes a double click on the entry that the press chose.

For the command, the row is selected and ID_MODIFY_PARAMETERS is sent through Command. The column argument has no meaning there, and the comment on the helper should say so. I do not use the command on adaptive columns: CDeviceDataList describes the edited column as the clicked one for such rows, so the result would depend on an earlier click and not on the call itself.

The first new test runs all three ways on "I> time multiplier" in set 1, which the sample holds as 0.10. Before each opening it selects "I> characteristic", so a dialog for the stale selection would show the wrong name. Each dialog must show "I> time multiplier:" and 0.10. The step types 0.77 and cancels; afterwards the row is selected, its cell still reads 0.10 and the parameters are unmodified.

Cancelling alone would not show that OK works after a mouse opening, so the same test goes on to store values. A double click opens the dialog and stores 0.20, then the command opens it, must find 0.20 and stores 0.30. The saved file must hold the single change from 0.10 to 0.30. Both numbers have two decimals, like the 0.51 that the file holds after an edit of the same parameter, so I expect no note about cut decimals.

The second new test pins the column of the double click. Columns 1, 2 and 3 of "I> pickup current" must open 1.00, 1.20 and 1.50, and each dialog is cancelled. Then column 2 is opened again, has to name "AdaptSet 1:", and takes 1.25. The file must change from "1.00 1.20 1.50" to "1.00 1.25 1.50". A handler that always passed column 1 would already fail at the second column, with 1.00 where 1.20 is expected.

The paging test is a good place for the command on a selection that nobody clicked. After Cancel, the list has whatever row the walk left selected. I read that row from the control, open the dialog through AnswerDialog, and compare ValueName with the text of the row's first column followed by a colon. EditRow would not do here, because it selects a row itself and would replace the very selection under test. The dialog is cancelled, so the following comparison with an empty list of saved changes still holds.

In the assignment test, the registration by hand gives way to AnswerDialog with CDlgEditMultipleSelection. The command, the steps within the dialog and the later comparison of the saved sources stay as they are. The check of the answered flag moves into the helper, and the test gains the check that the script has no step left. The comment that explains the manual registration has to change with it.

@@ -108,6 +108,10 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ways a person opens the dialog of a row: Enter on the current cell, a double click on a
+// cell, or the command "Modify Parameters" for the selected row.
+enum class OpenWith { enterKey, doubleClick, modifyParameters };
+
 // Runs the program's main frame with the real edit dialogs. A test starts with StartWithSample,
 // opens a node's list, answers the row's dialog in a step given to m_Script, and then compares the
 // list, the model or the saved file.
@@ -186,31 +190,60 @@
         return -1;
     }
 
-    // Selects the row, puts the current cell in the column and presses Enter; the step answers the
-    // dialog that opens (and must close it).
+    // Runs the action that opens a dialog of the type; the step answers the dialog (and must close
+    // it).
+    template <typename T>
+    void AnswerDialog(const std::function<void()>& open, std::function<void(T&)> step)
+    {
+        bool answered = false;
+        // The step is handed over before the action runs, because the dialog has to be answered
+        // while the action is still running. The flag can be a local captured by reference as the
+        // step is due before this function returns.
+        m_Script.OnDialog<T>(
+            [&answered, step](T& dialog)
+            {
+                answered = true;
+                step(dialog);
+            });
+        open();
+        QApplication::processEvents();
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(m_Script.Done());
+    }
+
+    // Opens the dialog of the row in the way given, by Enter unless told otherwise; the step
+    // answers the dialog. "Modify Parameters" knows the selected row only and ignores the column.
     void EditRow(CDeviceDataListCtrl& control, int row, int column,
-                 std::function<void(CDlgEditParameter&)> step)
+                 std::function<void(CDlgEditParameter&)> step, OpenWith way = OpenWith::enterKey)
     {
         // The row alone is not enough: the column chooses the part of the value to edit. Column 1
         // opens the plain value, while column 3 of an adaptive parameter opens its element for
         // AdaptSet 2.
-        control.SelectRow(row);
-        control.setCurrentIndex(control.model()->index(row, column));
-        bool answered = false;
-        // The step is handed over before the key is sent, because the dialog has to be answered
-        // while the key is being handled. The flag can be a local captured by reference as the
-        // step is due before this function returns.
-        m_Script.OnDialog<CDlgEditParameter>(
-            [&answered, step](CDlgEditParameter& dialog)
-            {
-                answered = true;
-                step(dialog);
-            });
-        control.setFocus();
-        QTest::keyClick(&control, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(m_Script.Done());
+        const QModelIndex cell = control.model()->index(row, column);
+        AnswerDialog<CDlgEditParameter>(
+            [&]
+            {
+                if (way == OpenWith::doubleClick)
+                {
+                    // The row is not selected here: the press of the mouse has to choose it.
+                    control.scrollTo(cell);
+                    QApplication::processEvents();
+                    const QPoint at = control.visualRect(cell).center();
+                    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(control.viewport(), Qt::LeftButton, {}, at);
+                    return;
+                }
+                control.SelectRow(row);
+                if (way == OpenWith::modifyParameters)
+                {
+                    Command(ID_MODIFY_PARAMETERS);
+                    return;
+                }
+                control.setCurrentIndex(cell);
+                control.setFocus();
+                QTest::keyClick(&control, Qt::Key_Return);
+            },
+            step);
     }
 
     // The values that differ between the sample and the saved copy, read by the python peer.
@@ -296,6 +329,45 @@
     EXPECT_EQ(SavedChanges(), std::vector<std::string>{"MDM/Prot_I1/Set/I1_TMS@1\t0.10\t0.51"});
 }
 
+TEST_F(EditDialogsTest, EnterDoubleClickAndCommandOpenTheSameRow)
+{
+    StartWithSample();
+    CDeviceDataListCtrl& control = OpenList(FindItem({PROTECTION, "Parameter set 1", PICKUP}));
+    const int row = RowOf(control.GetList(), "I> time multiplier");
+    const int other = RowOf(control.GetList(), "I> characteristic");
+    for (const OpenWith way : {OpenWith::enterKey, OpenWith::doubleClick, OpenWith::modifyParameters})
+    {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        // With another row selected before, a dialog for the old selection shows the wrong name.
+        control.SelectRow(other);
+        EditRow(control, row, 1,
+                [](CDlgEditParameter& dialog)
+                {
+                    EXPECT_EQ(Text(dialog, "ValueName"), "I> time multiplier:");
+                    EXPECT_EQ(Text(dialog, "NumericEdit"), "0.10");
+                    Retype(dialog, "NumericEdit", "0.77");
+                    Click(dialog, "CancelButton");
+                },
+                way);
+        EXPECT_EQ(control.GetSelectedRow(), row);
+        EXPECT_EQ(control.GetList().GetCell(row, 1).text, "0.10");
+        EXPECT_FALSE(m_App->IsParametersModified());
+    }
+    // OK stores after a double click, and the command then opens the value just stored.
+    const auto change = [](const std::string& shown, const QString& typed)
+    {
+        return [shown, typed](CDlgEditParameter& dialog)
+        {
+            EXPECT_EQ(Text(dialog, "NumericEdit"), shown);
+            Retype(dialog, "NumericEdit", typed);
+            Click(dialog, "OkButton");
+        };
+    };
+    EditRow(control, row, 1, change("0.10", "0.20"), OpenWith::doubleClick);
+    EditRow(control, row, 1, change("0.20", "0.30"), OpenWith::modifyParameters);
+    EXPECT_EQ(SavedChanges(), std::vector<std::string>{"MDM/Prot_I1/Set/I1_TMS@1\t0.10\t0.30"});
+}
+
 TEST_F(EditDialogsTest, AdaptiveColumnChangesOnlyItsElement)
 {
     StartWithSample();
@@ -317,6 +389,37 @@
     // first two must come back as they were, and the @2 shows that parameter set 2 was written.
     EXPECT_EQ(SavedChanges(),
               std::vector<std::string>{"MDM/Prot_I1/Set/I1_Pickup@2\t1.00 1.20 1.50\t1.00 1.20 1.75"});
+}
+
+TEST_F(EditDialogsTest, DoubleClickedColumnChoosesTheAdaptiveElement)
+{
+    StartWithSample();
+    CDeviceDataListCtrl& control = OpenList(FindItem({PROTECTION, "Parameter set 2", PICKUP}));
+    const int row = RowOf(control.GetList(), "I> pickup current");
+    // The elements of the stored "1.00 1.20 1.50" stand in the columns from 1 on.
+    int column = 1;
+    for (const std::string element : {"1.00", "1.20", "1.50"})
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EditRow(control, row, column++,
+                [element](CDlgEditParameter& dialog)
+                {
+                    EXPECT_EQ(Text(dialog, "NumericEdit"), element);
+                    Click(dialog, "CancelButton");
+                },
+                OpenWith::doubleClick);
+    }
+    EXPECT_FALSE(m_App->IsParametersModified());
+    EditRow(control, row, 2,
+            [](CDlgEditParameter& dialog)
+            {
+                EXPECT_EQ(Text(dialog, "AdaptiveSet"), "AdaptSet 1:");
+                Retype(dialog, "NumericEdit", "1.25");
+                Click(dialog, "OkButton");
+            },
+            OpenWith::doubleClick);
+    EXPECT_EQ(SavedChanges(),
+              std::vector<std::string>{"MDM/Prot_I1/Set/I1_Pickup@2\t1.00 1.20 1.50\t1.00 1.25 1.50"});
 }
 
 TEST_F(EditDialogsTest, KindsOfValuesShowTheirControls)
@@ -465,6 +568,17 @@
                 Click(dialog, "CancelButton");
             });
     EXPECT_FALSE(m_App->IsParametersModified());
+    // "Modify Parameters" opens the row that the walk left selected. EditRow would select a row of
+    // its own, so the command is sent directly.
+    const int reached = control.GetSelectedRow();
+    ASSERT_GE(reached, 0);
+    const std::string name = control.GetList().GetCell(reached, 0).text;
+    AnswerDialog<CDlgEditParameter>([this] { Command(ID_MODIFY_PARAMETERS); },
+                                    [name](CDlgEditParameter& dialog)
+                                    {
+                                        EXPECT_EQ(Text(dialog, "ValueName"), name + ":");
+                                        Click(dialog, "CancelButton");
+                                    });
     // Saves in spite of the unmodified state and lets the peer confirm that the file holds the
     // sample's values.
     EXPECT_EQ(SavedChanges(), std::vector<std::string>{});
@@ -477,13 +591,12 @@
     // The command below carries no row of its own and works on the selected one, so the selection
     // has to come first.
     control.SelectRow(RowOf(control.GetList(), "General trip"));
-    bool answered = false;
     // EditRow waits for CDlgEditParameter, while this row opens the dialog for multiple
-    // assignments, so the step is registered here by hand, before the command.
-    m_Script.OnDialog<CDlgEditMultipleSelection>(
-        [&answered](CDlgEditMultipleSelection& dialog)
+    // assignments, so the type of the dialog is named here.
+    AnswerDialog<CDlgEditMultipleSelection>(
+        [this] { Command(ID_MODIFY_PARAMETERS); },
+        [](CDlgEditMultipleSelection& dialog)
         {
-            answered = true;
             EXPECT_EQ(dialog.windowTitle(), "Edit Multiple Assignment Value: General trip");
             auto* available = Child<QListWidget>(dialog, "AvailableList");
             auto* added = Child<QListWidget>(dialog, "AddedList");
@@ -536,8 +649,6 @@
             SaveShot(dialog, "edit_assignment");
             Click(dialog, "OkButton");
         });
-    Command(ID_MODIFY_PARAMETERS);
-    EXPECT_TRUE(answered);
     EXPECT_TRUE(m_App->IsParametersModified());
     const std::vector<std::string> changes = SavedChanges();
     // The assignment is stored at the outputs, as the source of each relay, and not at the signal:
